The names on weapon wheel icons are sized down by looking at a single word, the one with the most bytes. That goes wrong in two ways. A Chinese or Japanese name without spaces counts as one long word, so a long one shrinks to the smallest size even though its lines can break between characters. And a word with fewer bytes but wider letters can still be broken across two lines. Size names by the widest part that a line keeps whole, so that long names in those scripts stay readable. Some spaced names may come out smaller as a result.

FitName tries font sizes from the text's own size down to smallest and stops at the first one where two conditions hold. The word returned by LongestWord, measured with wrapping off, must be no wider than room.x, and the whole name, measured with its own wrap width, must be no taller than room.y. The idea is sound: a word wider than the room would be broken, and a name that wraps into too many lines would be too tall. The weak spot is the choice of the word to measure.

LongestWord splits only at spaces and compares lengths in bytes. ScreenText, however, documents that its lines break at spaces and also between CJK characters. A name of twelve ideographs has no space, so LongestWord returns all 36 bytes of it, and the loop demands that the entire name fit on one line. The check is stricter than the layout it is meant to predict.

Take such a name, 火焰附魔双手重型战锤之刃, and assume a room 100 pixels wide, a matching wrap width and a smallest size of 10. An ideograph is about as wide as its font size, so the line is about 120 pixels at size 10. With the present lines no size passes, and the loop runs out with the name at size 10. With the new lines the parts to measure are twelve single characters, each about 15 pixels wide at size 15. The width condition passes there, and the name wraps into two lines of six. If two lines of that size fit room.y, the loop stops at 15 or above instead of at 10.

The second fault concerns names with spaces. For "Illicit Hammer" LongestWord picks "Illicit", with seven bytes, over "Hammer", with six. In a proportional font "Hammer" is clearly the wider word, so there can be a size at which "Illicit" fits the room and "Hammer" does not. The present loop accepts that size if the height also fits, and "Hammer" may then be broken. The same happens when a word in a two-byte script such as Cyrillic outweighs a wider Latin word. Measuring both words and keeping the larger width closes this. The price is that such a name can end up a size or more smaller than today, which is the correct answer.

So I replace the single word with a list of the pieces that a line keeps whole, and I compare the widest of them with room.x. Counting characters instead of bytes would be a smaller change, but it would still confuse "Illicit" with "Hammer". Treating ideographs as mere separators would also work for pure Chinese names, but measuring them as pieces keeps the condition honest and needs no special case. The height check stays as it is, and it is what keeps a name that now wraps from growing too tall.

To recognise the characters I compare three-byte slices. UTF-8 sorts in code point order and string_view compares bytes as unsigned values, so a range check on the bytes equals a range check on the code points, without a decoder. I cover kana and the two main blocks of ideographs. Hangul stays out on purpose, because Korean puts spaces between words and a reader expects those words whole. Rarer ideographs and CJK punctuation outside these ranges are collected into ordinary words. That errs on the safe side, since a piece that is too long only makes the text smaller.

The wrap width matters as well. A value of 0 means that the text never wraps, so a Chinese name really does stay on one line and has to be measured whole, as it is today. I therefore split beside such characters only when wrap is above 0, and this is why wrap has to be read before the pieces are made. If a wrap width were larger than room.x, a line could still come out wider than the room, but that already holds for names with spaces, and I leave it alone.

Two spaces in a row, or an ideograph at the end of a name, leave empty pieces in the list. Measuring an empty text should give no width, so they probably cannot affect the maximum, and skipping them also saves a layout. Each size now costs one layout per piece instead of one for a single word. Names on a wheel are short, and ScreenText is meant to be measured right after a change, so I accept that. The wrap width and the full text are still put back before the height is checked, so WeaponWheel and WeaponWheelLayout, which call FitName and then PlaceInSlot, find the name's text unchanged.

A test should give an icon a long Chinese name with a positive wrap width and expect a font size above the smallest, with the rect's height inside the room. A second case should use "Illicit Hammer" at a large starting size and check that each word, measured alone at the resulting size, fits the room's width. A third should set the wrap width to 0 and check that a Chinese name is still fitted as one line. All three should confirm that text() and wrapWidth() are what they were before the call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,16 +24,35 @@
 // The game's smallest text, in screen pixels.
 constexpr int kSmallestNamePixels = 10;
 
-std::string LongestWord(const std::string& text) {
-  std::string longest;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    if (end - start > longest.size()) longest = text.substr(start, end - start);
-    start = end + 1;
+// Whether a kana or a common ideograph starts at `at`: lines may break beside those without a
+// space. Hangul is left out, as Korean names have spaces between their words.
+bool BreaksWithoutSpace(const std::string& text, size_t at) {
+  const std::string_view c = std::string_view(text).substr(at, 3);
+  if (c.size() != 3) return false;
+  // UTF-8 sorts as the code points do: U+3040..30FF, U+3400..4DBF and U+4E00..9FFF.
+  return (c >= "\xE3\x81\x80" && c <= "\xE3\x83\xBF") ||
+         (c >= "\xE3\x90\x80" && c <= "\xE4\xB6\xBF") ||
+         (c >= "\xE4\xB8\x80" && c <= "\xE9\xBF\xBF");
+}
+
+// The parts of a name that a line keeps whole: its words and, in a text that wraps, every kana
+// and ideograph by itself. Some may be empty.
+std::vector<std::string> UnbrokenPieces(const std::string& text, bool wraps) {
+  std::vector<std::string> pieces(1);
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      pieces.emplace_back();
+      ++at;
+    } else if (wraps && BreaksWithoutSpace(text, at)) {
+      pieces.push_back(text.substr(at, 3));
+      pieces.emplace_back();
+      at += 3;
+    } else {
+      pieces.back() += text[at++];
+    }
   }
-  return longest;
+  return pieces;
 }
 
 }  // namespace
@@ -66,18 +87,22 @@
   if (nameFontSize_ == 0) nameFontSize_ = name->fontSize();
   const engine::Vector2 room = showsQuantity ? kNameRoomOverQuantity : kNameRoom;
   const std::string text = name->text();
-  const std::string word = LongestWord(text);
   const float wrap = name->wrapWidth();
+  const std::vector<std::string> pieces = UnbrokenPieces(text, wrap > 0.0f);
   const int smallest = engine::ScreenElement::FontSizeDrawnAtLeast(kSmallestNamePixels);
   for (int size = std::max(nameFontSize_, smallest); size >= smallest; --size) {
     name->SetFontSize(size);
-    // The longest word on a line of its own: wider than the room, it would be broken.
+    // Each piece on a line of its own: one wider than the room would be broken.
     name->SetWrapWidth(0.0f);
-    name->SetText(word);
-    const float wordWidth = name->GetScreenRect().width;
+    float widest = 0.0f;
+    for (const std::string& piece : pieces) {
+      if (piece.empty()) continue;
+      name->SetText(piece);
+      widest = std::max(widest, name->GetScreenRect().width);
+    }
     name->SetWrapWidth(wrap);
     name->SetText(text);
-    if (wordWidth <= room.x && name->GetScreenRect().height <= room.y) return;
+    if (widest <= room.x && name->GetScreenRect().height <= room.y) return;
   }
 }
 
